The status-bar clock tests move the time in single jumps, so a day that simply passes is never checked. Noon and midnight are not crossed, and a clock that woke too often along the way would go unnoticed. I want the tests to cover a full day minute by minute, and to keep three cases apart: time passing, the machine sleeping through an alarm, and the wall clock being set. They should also show that the clock keeps time after its window returns, that a stopped clock stays stopped, and that cancelling a pending alarm silences it. Existing checks stay.

The fake time source has one way to move on, `RunTo`. It assigns the target to `now`, and if the alarm is due by then, it clears the alarm and calls `woke` once. However far the target lies ahead, the clock wakes at most once. That describes a machine that slept through its alarm, but not a machine that stayed awake while the minutes went by.

The difference matters because the clock promises to wake once a minute, at the moment its text changes. With a single jump, a test can check one alarm and the aim that follows it, but it cannot count the wakes over a stretch of time. If the clock aimed at a moment inside the minute after some wakes, a jump over that moment would hide it.

A concrete case shows this. Suppose the clock has just shown 2:00 PM and its alarm stands at 14:01:00. Today `RunTo(At(14, 37, 12, 900))` gives one tick, the text "2:37 PM" and an alarm at 14:38:00. If time really passed, the clock would wake at 14:01, at 14:02 and so on up to 14:37, which makes 37 ticks with the same final text and the same final alarm. The present row for 14:37:12.900 is explicitly about the late wake, so it needs the jump, while the other rows mean the ordinary passage of time.

I therefore give the fake three movements. `RunTo` keeps its name and becomes the ordinary passage of time: while an alarm is due by the target, it moves `now` to that alarm, rings it, and looks at the alarm the clock has set next. `SuspendTo` takes over the old jump with its single late ring. `SetTo` stands for someone setting the wall clock, which rings a pending alarm whether it is due or not, as the real alarm is documented to do.

I considered leaving `RunTo` alone and stepping through the day from a loop in the test, one minute at a time. That would put the expected wake times into the driver itself: a step from minute to minute passes over a surplus alarm inside the minute just as the present jump does. Letting the fake follow whatever alarm the clock asks for is what makes the count meaningful.

A loop that follows the clock's own alarms has one danger. If the clock ever aimed at a moment that is not in the future, the loop would never end and the test would hang instead of failing. After each ring, `RunTo` therefore checks whether the new alarm is still at or before `now`; if so, it records a failure and leaves the loop. It also uses `qMax` when it moves to an alarm, so `now` does not run backwards if the alarm is already overdue.

Ringing goes through one private helper, `Ring`, which notes the time in `rings`, clears the alarm and calls `woke`. Clearing comes first, as it does today, because the clock sets its next alarm inside that call and a later reset would wipe it out. The `rings` list lets a test compare wakes with ticks, so a wake that shows nothing new is caught as well.

The day test starts at 13:58:41.250 with the alarm at 13:59:00 and runs to 13:58:41 on the next day. The first wake is at 13:59 and the last at 13:58 the next day, which makes 1440 wakes. Each has to fall exactly on its minute, and each text has to differ from the one before. The texts are collected by a connection made after the fixture's own, so the panel has already been updated when it is read.

Within that day I pin the texts where a 12-hour clock tends to go wrong: "11:59 PM" to "12:00 AM", "11:59 AM" to "12:00 PM", and the return to "1:00" after each twelfth hour. Midnight is also where the date changes. Midnight is the 602nd wake, at index 601 counted from 13:59, and the alarm before it has to land on the next date. I compute the index from the time of day, so the table reads as times and not as bare offsets.

The test for a wall clock that is set currently assigns `now` and calls `woke` directly, leaving the old alarm in place. A real alarm is spent once it rings, so `SetTo` is closer to the truth, and the assertion that an alarm exists then proves that the clock set a new one. The 9:05:30 case keeps its text "9:05 AM" and its aim at 9:06:00.

Around it I add a set forward past the pending alarm, a small set back within the minute already shown, and a set to the last millisecond of the previous day. For the small set back, from 17:20:05 to 17:20:01, I expect the same text and the same aim at 17:21:00. I do not count ticks there, because whether an unchanged text is announced again is not something this test should decide. Running on from 23:59:59.999 to midnight then shows that ordinary time continues after the last set.

The visibility test stops right after the window comes back, with the aim at eight minutes past. I let it run to nine minutes past and check the panel, since a correct aim is only useful if the clock then follows it. At the end, `stop` is checked only in the instant it is called. The class promises that from then on the clock neither shows nor wakes, so hiding and showing the window and letting the time run to the half hour must produce no tick and no alarm.

The real alarm has a similar gap. `Cancel` is called after the second ring, when nothing is pending any more, so the `IsSet` check after it would hold even if `Cancel` did nothing. I set a fresh alarm 300 ms ahead, cancel it and wait 600 ms for a ring that must not come. This matters to the clock because a hidden window relies on its alarm really being dropped. The wait adds a little over half a second to the test, which seems a fair price. I also check that `IsSet` is true while the first alarm is pending.

The late wake moves out of the table of minutes and follows the loop with the same checks: one more tick, "2:37 PM" and an aim at 14:38:00. The remaining rows still give one tick each under the new `RunTo`, because each row lies exactly on the pending alarm. Nothing in the clock itself has to change, since the new expectations follow from what its header and the alarm's header already promise.

@@ -1,5 +1,6 @@
 // The status-bar clock on a time source the test moves by hand: it wakes once a
 // minute, when its text changes, and never while its window is off the screen.
+// The time can pass, be slept through by the machine, or be set by someone.
 
 #include "mainwindow/clock.h"
 #include "platform/wallclock.h"
@@ -7,7 +8,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -23,18 +26,47 @@
     void WakeAt(const QDateTime& when) override { alarm = when; }
     void Sleep() override { alarm.reset(); }
 
-    // Moves the time on and wakes the clock if its alarm is due.
+    // Lets the time pass until `t`: every alarm on the way rings at its moment.
     void RunTo(const QDateTime& t)
     {
+        while (alarm && *alarm <= t) {
+            now = qMax(now, *alarm);
+            Ring();
+            if (alarm && *alarm <= now) {
+                ADD_FAILURE() << "the clock aimed at a moment already reached";
+                break;
+            }
+        }
         now = t;
-        if (alarm && *alarm <= now) {
-            alarm.reset();
-            woke();
-        }
+    }
+
+    // The machine sleeps until `t`: an alarm due by then rings once, late.
+    void SuspendTo(const QDateTime& t)
+    {
+        now = t;
+        if (alarm && *alarm <= now)
+            Ring();
+    }
+
+    // The wall clock is set to `t`: a pending alarm rings at once, due or not.
+    void SetTo(const QDateTime& t)
+    {
+        now = t;
+        if (alarm)
+            Ring();
     }
 
     QDateTime now;
     std::optional<QDateTime> alarm;
+    QList<QDateTime> rings; // the time at each ring
+
+private:
+    void Ring()
+    {
+        rings << now;
+        alarm.reset();
+        woke();
+    }
 };
 
 QDateTime At(int h, int m, int s, int ms = 0)
@@ -74,6 +106,7 @@
     EXPECT_EQ(panel_.text(), "");
     Show();
     EXPECT_EQ(panel_.text(), "1:58 PM") << "the time shows at once";
+    EXPECT_TRUE(clock_->isActive());
     ASSERT_TRUE(time_->alarm);
     EXPECT_EQ(*time_->alarm, At(13, 59, 0));
 
@@ -91,8 +124,6 @@
     } minutes[] = {
         {At(13, 59, 0), "1:59 PM", At(14, 0, 0)},
         {At(14, 0, 0), "2:00 PM", At(14, 1, 0)},
-        // Late (the machine slept through it): the time of the wake, aimed anew.
-        {At(14, 37, 12, 900), "2:37 PM", At(14, 38, 0)},
     };
     int ticks = 1;
     for (const auto& m : minutes) {
@@ -102,17 +133,40 @@
         ASSERT_TRUE(time_->alarm) << m.text;
         EXPECT_EQ(*time_->alarm, m.next) << m.text;
     }
+
+    // Late (the machine slept through it): the time of the wake, aimed anew.
+    time_->SuspendTo(At(14, 37, 12, 900));
+    EXPECT_EQ(ticks_->count(), ++ticks);
+    EXPECT_EQ(panel_.text(), "2:37 PM");
+    ASSERT_TRUE(time_->alarm);
+    EXPECT_EQ(*time_->alarm, At(14, 38, 0));
 }
 
 TEST_F(ClockTest, AWakeUpBeforeTheMinuteAimsAgain)
 {
     Show();
-    // The wall clock was set back: the alarm tells it at once.
-    time_->now = At(9, 5, 30);
-    time_->woke();
-    EXPECT_EQ(panel_.text(), "9:05 AM");
-    ASSERT_TRUE(time_->alarm);
-    EXPECT_EQ(*time_->alarm, At(9, 6, 0));
+    // The wall clock is set, back or forward: the alarm tells it at once.
+    const struct {
+        QDateTime to;
+        const char* text;
+        QDateTime next;
+    } sets[] = {
+        {At(9, 5, 30), "9:05 AM", At(9, 6, 0)},
+        {At(17, 20, 5), "5:20 PM", At(17, 21, 0)},
+        // Within the minute it shows: the same text and the same aim.
+        {At(17, 20, 1), "5:20 PM", At(17, 21, 0)},
+        {At(23, 59, 59, 999).addDays(-1), "11:59 PM", At(0, 0, 0)},
+    };
+    for (const auto& s : sets) {
+        time_->SetTo(s.to);
+        EXPECT_EQ(panel_.text(), s.text);
+        ASSERT_TRUE(time_->alarm) << s.text;
+        EXPECT_EQ(*time_->alarm, s.next) << s.text;
+    }
+
+    // From there the time passes as ever.
+    time_->RunTo(At(0, 0, 0));
+    EXPECT_EQ(panel_.text(), "12:00 AM");
 }
 
 TEST_F(ClockTest, SleepsWhileMinimisedOrHiddenAndIsRightTheMomentItShows)
@@ -139,21 +193,68 @@
         EXPECT_EQ(panel_.text(), QStringLiteral("%1:07 PM").arg(hour - 12)) << w.how;
         ASSERT_TRUE(time_->alarm) << w.how;
         EXPECT_EQ(*time_->alarm, At(hour, 8, 0)) << w.how;
+        EXPECT_TRUE(clock_->isActive()) << w.how;
+
+        // Back on the screen it keeps up with the minutes again.
+        time_->RunTo(At(hour, 9, 0));
+        EXPECT_EQ(panel_.text(), QStringLiteral("%1:09 PM").arg(hour - 12)) << w.how;
         ++hour;
     }
 
     clock_->stop();
     EXPECT_FALSE(time_->alarm);
     EXPECT_FALSE(clock_->isActive());
-}
-
-// The real alarm rings once, not before its moment; a new moment replaces the old.
+
+    // It stays stopped, though its window comes back and the time passes.
+    const int ticks = ticks_->count();
+    window_.hide();
+    window_.show();
+    time_->RunTo(At(hour, 30, 0));
+    EXPECT_EQ(ticks_->count(), ticks);
+    EXPECT_FALSE(time_->alarm);
+    EXPECT_FALSE(clock_->isActive());
+}
+
+TEST_F(ClockTest, WakesOnceForEachMinuteOfADay)
+{
+    Show();
+    QStringList shown;
+    QObject watcher;
+    QObject::connect(clock_, &mainwindow::Clock::timeout, &watcher,
+                     [&] { shown << panel_.text(); });
+    time_->RunTo(At(13, 58, 41).addDays(1));
+
+    const int minutes = 24 * 60;
+    const QDateTime first = At(13, 59, 0);
+    ASSERT_EQ(time_->rings.count(), minutes);
+    ASSERT_EQ(shown.count(), minutes);
+    EXPECT_EQ(time_->rings.at(0), first);
+    for (int i = 1; i < minutes; ++i) {
+        ASSERT_EQ(time_->rings.at(i), first.addSecs(60 * i));
+        ASSERT_NE(shown.at(i), shown.at(i - 1)) << "it woke to show the same text";
+    }
+
+    // The halves of the day turn at midnight and noon, both of them twelve.
+    const struct {
+        QTime at;
+        const char* text;
+    } turns[] = {
+        {QTime(23, 59), "11:59 PM"}, {QTime(0, 0), "12:00 AM"},  {QTime(1, 0), "1:00 AM"},
+        {QTime(11, 59), "11:59 AM"}, {QTime(12, 0), "12:00 PM"}, {QTime(13, 0), "1:00 PM"},
+    };
+    for (const auto& t : turns)
+        EXPECT_EQ(shown.at((first.time().secsTo(t.at) / 60 + minutes) % minutes), t.text);
+}
+
+// The real alarm rings once, not before its moment; a new moment replaces the old,
+// and a cancelled one stays silent.
 TEST(WallClockAlarmTest, RingsOnceAtItsMoment)
 {
     platform::WallClockAlarm alarm;
     QSignalSpy rang(&alarm, &platform::WallClockAlarm::Rang);
     const QDateTime when = QDateTime::currentDateTimeUtc().addMSecs(300);
     alarm.RingAt(when);
+    EXPECT_TRUE(alarm.IsSet());
     ASSERT_TRUE(rang.wait(10000)) << "the alarm never rang";
     EXPECT_GE(QDateTime::currentDateTimeUtc(), when);
     EXPECT_FALSE(alarm.IsSet());
@@ -165,7 +266,9 @@
     EXPECT_GE(QDateTime::currentDateTimeUtc(), later);
     EXPECT_EQ(rang.count(), 2);
 
+    alarm.RingAt(QDateTime::currentDateTimeUtc().addMSecs(300));
     alarm.Cancel();
+    EXPECT_FALSE(rang.wait(600)) << "a cancelled alarm rang";
     EXPECT_FALSE(alarm.IsSet());
 }
 
